The points undo tests work with a single member card. An undo that found its member by name, or wrote to more than one member, would therefore still pass. We need coverage with a second card held under the same name. Undoing one card's deduction must leave the other card's points, balance and deduction alone, even when both deductions share time, points and cash back. The tests should also show that a balance may go below zero, and that a row is refused under another stored card's number or once it is no longer a deduction.

SetUp stores one member, card 001, with 20 points and a balance of 10. The deduction helper writes "001" as the card number of every row it adds, so the deductions it creates all belong to that card. With that data, "the right member" and "any member" are the same row, and a check on 001 cannot tell them apart.

This matters because an undo writes to two tables. UndoPointsDeduction is documented to act on the member of the card number it is given, to add bcjf to jf, to take a cash back off ye, and to return false when the row is gone or changed. Picking the correct card is half of that promise, and a mistake there moves points and money onto somebody else's card without any error message.

A concrete case shows the gap. Suppose the undo updated members by xm and adjusted each matching row. The first test undoes 30 and then 100 from card 001, whose points go from 20 to 50 and then to 150, exactly as expected today. If a second card with the same name started at 7 points and a balance of 3, the same two undos would wrongly leave it at 137 points and a balance of -7. The present lines store no such card, so they have nothing to compare.

I therefore put card 002 in SetUp, with the same xm as card 001 and with different figures, 7 and 3. Sharing the name is deliberate: a member with another name would catch an update without any condition, but not one keyed on the name. I add only the member there and no journal row, because the tests count journal rows and grid rows, and a further row in SetUp would shift those numbers. The end of the first test then expects card 002 to read 7 and 3 still, after both deductions of card 001 are undone.

The harder case needs a deduction on each card. I let the deduction helper take the card number, with 001 as the default, so deduction(100) and deduction(30) write what they write today. A new test adds a deduction of 30 for card 002, which agrees with the 30 of card 001 in name, time, points, cash back and operator. Only the card number and the row's identity differ, so an undo that searches by visible values can be caught.

To choose the row in the list, I look up its rowid and find the grid row that holds this identity through journal::RowId. I could click row 4 directly, but that would rest on how the list orders a row that is entered last and carries an earlier time than the sale's points. That order is not what this test is about. Looking up the identity also lets the test say precisely which of two equal rows is gone, which the list of remaining points cannot do when both rows read 30.

The expected values follow from the documented arithmetic. Undoing the deduction of card 002 gives 7 + 30 = 37 points, and the balance becomes 3 - 5 = -2. The header says that the balance may go negative, so this case also pins that no clamp to zero is applied. Card 001 must still read 20 and 10 at that point. Undoing its own 30 afterwards gives 50 and 5, while card 002 stays at 37 and -2.

The second new test covers refusals that depend on the row itself. It calls UndoPointsDeduction with the rowid of the 30 of card 001 and the number 002. Because card 002 is stored, a missing member cannot be the reason for the false result; the card number on the row has to be compared. Then the row's bz becomes 消费积分, and the call with the correct number 001 must return false as well. After both calls the journal must still hold three rows, and the two cards must read 20 and 10, and 7 and 3.

I finish that test by setting bz back to 积分扣减 and making the same call again, which must return true and bring card 001 to 50 and 5. Without this step, a function that refused everything would satisfy the test. I call the function directly here rather than going through the button, because whether the window judges the kind from the grid or from the table is a separate question that would still have to be checked.

For the readings I add a small helper that returns jf and ye of a given card as texts, so that one comparison covers both figures and a failure prints both. The existing member() reader stays as it is, since its callers only want card 001. Nothing in the program has to change for this: each new expectation comes from the documented contract of the undo, and the checks already in place keep their values.

@@ -16,6 +16,8 @@
   void SetUp() override {
     ProgramTest::SetUp();
     Put("tbhuiyuan", {{"kh", "001"}, {"xm", "张三"}, {"jf", 20}, {"ye", 10}});
+    // A second card under the same name, so that an undo has to go by the card number.
+    Put("tbhuiyuan", {{"kh", "002"}, {"xm", "张三"}, {"jf", 7}, {"ye", 3}});
     // Two deductions of one card in the same second, then a sale's points.
     deduction(100);
     // Both deductions put 5 back on the card, and they share a timestamp, so the undo has to pick
@@ -24,8 +26,8 @@
     Put("tbjfmx", {{"kh", "001"}, {"xm", "张三"}, {"blrq", "2026-12-12 10:30:00"}, {"bcjf", 8},
                    {"bz", "消费积分"}, {"xfh", "7"}, {"czy", "op1"}});
   }
-  static void deduction(double points) {
-    Put("tbjfmx", {{"kh", "001"}, {"xm", "张三"}, {"blrq", "2026-12-12 10:00:00"}, {"bcjf", points},
+  static void deduction(double points, const QString& kh = QStringLiteral("001")) {
+    Put("tbjfmx", {{"kh", kh}, {"xm", "张三"}, {"blrq", "2026-12-12 10:00:00"}, {"bcjf", points},
                    {"bz", "积分扣减"}, {"fxje", 5}, {"fxfs", "返会员卡"}, {"czy", "op1"}});
   }
   // The generic form returned by Open is cast to the points list, so its grid and buttons can be
@@ -33,6 +35,26 @@
   frm_jfmx* openList() { return static_cast<frm_jfmx*>(Open(QStringLiteral("frm_jfmx"))); }
   static db::Row member() {
     return DbConnection().queryOne(QStringLiteral("select jf, ye from tbhuiyuan where kh = '001'"));
+  }
+  // The points and the balance of a card, as texts.
+  static QStringList card(const QString& kh) {
+    const db::Row r =
+        DbConnection().queryOne(QStringLiteral("select jf, ye from tbhuiyuan where kh = ?"), {kh});
+    return {r.text(QStringLiteral("jf")), r.text(QStringLiteral("ye"))};
+  }
+  // The identity of a card's journal row with these points, 0 when there is none.
+  static qint64 journalId(const QString& kh, double points) {
+    return DbConnection()
+        .queryOne(QStringLiteral("select rowid as id from tbjfmx where kh = ? and bcjf = ?"),
+                  {kh, points})
+        .value(QStringLiteral("id"))
+        .toLongLong();
+  }
+  // The grid row that holds a journal row, 0 when none does.
+  static int gridRow(const plat::Grid* g, qint64 id) {
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+      if (journal::RowId(g, r) == id) return r;
+    return 0;
   }
   // Deductions come back in rowid order, which is insertion order, so a test sees exactly which of
   // 100 and 30 is left.
@@ -68,6 +90,8 @@
   EXPECT_EQ(member().num(QStringLiteral("jf")), 150);
   EXPECT_EQ(Column(g, 4), QStringList{"8"});
   EXPECT_EQ(Count(QStringLiteral("tbjfmx")), 1);
+  // The other card of the same name is as it was.
+  EXPECT_EQ(card(QStringLiteral("002")), (QStringList{"7", "3"}));
 }
 
 TEST_F(PointsUndoTest, RefusalsAndNoWriteNothing) {
@@ -172,6 +196,46 @@
   EXPECT_EQ(deductions(), QStringList{"30"});
   EXPECT_EQ(member().num(QStringLiteral("jf")), 120);
   EXPECT_EQ(g->Rows() - 1, 3);
+}
+
+TEST_F(PointsUndoTest, EachOfTwoCardsOfOneNameGetsBackItsOwnDeduction) {
+  // The two deductions of 30 agree in name, time, points and cash back; only the card differs.
+  deduction(30, QStringLiteral("002"));
+  const qint64 first = journalId(QStringLiteral("001"), 30);
+  const qint64 second = journalId(QStringLiteral("002"), 30);
+  frm_jfmx* w = openList();
+  plat::Grid* g = w->VSFlexGrid1;
+  ASSERT_NE(gridRow(g, second), 0);
+  g->ClickCell(gridRow(g, second), 1);
+  Click(w->Command1);
+  EXPECT_EQ(journalId(QStringLiteral("002"), 30), 0);
+  EXPECT_EQ(journalId(QStringLiteral("001"), 30), first);
+  EXPECT_EQ(gridRow(g, second), 0);
+  // 7 + 30 points; the balance of 3 less the 5 of cash back goes below zero.
+  EXPECT_EQ(card(QStringLiteral("002")), (QStringList{"37", "-2"}));
+  EXPECT_EQ(card(QStringLiteral("001")), (QStringList{"20", "10"}));
+
+  ASSERT_NE(gridRow(g, first), 0);
+  g->ClickCell(gridRow(g, first), 1);
+  Click(w->Command1);
+  EXPECT_EQ(card(QStringLiteral("001")), (QStringList{"50", "5"}));
+  EXPECT_EQ(card(QStringLiteral("002")), (QStringList{"37", "-2"}));
+}
+
+TEST_F(PointsUndoTest, AnotherCardsNumberOrAChangedKindIsRefused) {
+  const qint64 id = journalId(QStringLiteral("001"), 30);
+  // Card 002 is stored, so it is the row's own card number that refuses the undo.
+  EXPECT_FALSE(UndoPointsDeduction(id, QStringLiteral("002")));
+  DbConnection().execute(QStringLiteral("update tbjfmx set bz = '消费积分' where rowid = ?"), {id});
+  EXPECT_FALSE(UndoPointsDeduction(id, QStringLiteral("001")));
+  EXPECT_EQ(Count(QStringLiteral("tbjfmx")), 3);
+  EXPECT_EQ(card(QStringLiteral("001")), (QStringList{"20", "10"}));
+  EXPECT_EQ(card(QStringLiteral("002")), (QStringList{"7", "3"}));
+
+  // Once the row is a deduction again, the same call goes through.
+  DbConnection().execute(QStringLiteral("update tbjfmx set bz = '积分扣减' where rowid = ?"), {id});
+  EXPECT_TRUE(UndoPointsDeduction(id, QStringLiteral("001")));
+  EXPECT_EQ(card(QStringLiteral("001")), (QStringList{"50", "5"}));
 }
 
 // The cash back comes back by the amount recorded, rounded to the cent, and
